The replay runner walks directories in two different ways: the standard filesystem library for the inputs, and the C directory calls for counting open descriptors. Its main loop also mixes reading an input and feeding it to the harness with the check for leaked descriptors, and the code that collects inputs handles named files and directory contents in one long body with early continues. Please simplify this so that directories are walked in one style and each step can be read by itself. The order of the inputs, the printed messages, the exit codes and the leak check must stay as they are.

The runner does three jobs: it collects input files, gives each one to LLVMFuzzerTestOneInput, and compares the number of open descriptors after each input. Each job is small, but the code interleaves their parts. I want to separate the steps without changing what someone running the program sees, because a replay runner is read mostly when a harness has just failed, and then its control flow should be obvious.

The plainest duplication is in directory walking. inputs_of uses std::filesystem::directory_iterator, while open_descriptors uses opendir, readdir and closedir, with a null check and a manual test for names beginning with a dot. That second style needs dirent.h and an explicit close for something the library already in use does by itself. The iterator skips the dot and dot-dot entries, and the entries of /proc/self/fd are descriptor numbers, so the name test has no other work to do.

The error behaviour needs care. Today a failed opendir gives 0, and a readdir that returns null ends the loop with the count reached so far. A plain range-based for loop over a directory_iterator would throw in both cases, which would turn an unreadable /proc into an uncaught exception. I therefore construct the iterator with a std::error_code and advance it with increment(error). A failed construction leaves an end iterator, so the count is 0, and a failed step also ends the walk. This needs the system_error header in place of dirent.h.

The count must also keep its meaning. With opendir, the descriptor used for the walk is itself among the entries, and the same holds for the iterator, which holds the directory open while it reads. If a process has descriptors 0, 1 and 2 open, the present code counts 4 and the new code counts 4 as well. The comparison in main only looks for growth between calls, so a constant extra one is harmless, but I put a short comment there because the number looks wrong at first sight. The iterator is released when the walk ends, so the counting leaves nothing open.

In inputs_of, the loop body has three outcomes for an argument: missing, a plain path, or a directory. Two of them finish with continue, and the third fills, sorts and appends a local vector inline. I move the directory part into files_in, which returns the regular files of one directory in sorted order, and write the three outcomes as a single if, else if, else chain. The name-order remark moves with the sort, since it describes only a directory's files and not the order of the arguments.

Take the arguments seeds and extra.bin, where seeds holds b, a and a subdirectory. The present lines collect seeds/a and seeds/b, skip the subdirectory, and then append extra.bin. The new lines give the same three paths in the same order, because the sort still applies to one directory at a time. If seeds does not exist, the message saying there are no inputs from it is printed as before, and the result holds extra.bin alone.

Sorting the complete list once at the end would be shorter still, and I decided against it. It would reorder files that were named explicitly, and it would mix the contents of several directories. That matters beyond the look of the output, because the first input is exempt from the leak check, so changing which file comes first could change the result of a run.

In main, the loop body begins with the reading, the failure message, the progress line, the flush, the exact-size copy and the harness call, and only then reaches the descriptor comparison. I move the first group into a function named replay that takes one path and returns false when the file cannot be read. The loop then says what it is for: replay a file, count descriptors, compare. Both kinds of failure still make main return 1. I leave the comparison in main, because it depends on the previous count and on which file is first, and neither belongs to a single input.

The order inside replay matters. The file name must be printed and flushed before the harness runs, because an abort would otherwise lose the line that identifies the input. The second vector also stays: bytes may have spare capacity after being filled from stream iterators, and the copy keeps an overread detectable. The one internal difference is that bytes is now local to each call instead of being reused between files, which costs an allocation per input and has no effect on what the harness receives.

No new behaviour needs a new test, but a few results are worth checking by hand. An empty file must still reach the harness as a null pointer with size 0, and an unreadable file must still print the cannot read message and exit with 1. A harness that opens a descriptor on its second input and keeps it must still be reported by file name, while one that opens a descriptor only on its first input must pass.

@@ -11,7 +11,6 @@
 // millions of inputs of a fuzzing run, such leaks end in a failure far from
 // their cause.
 #include <algorithm>
-#include <dirent.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -32,36 +32,55 @@
   return !in.bad();
 }
 
-// The files to replay, a directory's in name order so runs repeat.
+// The regular files of a directory, in name order so runs repeat.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files to replay, in the order of the arguments.
 std::vector<std::filesystem::path> inputs_of(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path path(argv[i]);
     if (!std::filesystem::exists(path)) {
       std::printf("replay: no %s, so no inputs from it\n", path.c_str());
-      continue;
+    } else if (std::filesystem::is_directory(path)) {
+      std::vector<std::filesystem::path> inside = files_in(path);
+      files.insert(files.end(), inside.begin(), inside.end());
+    } else {
+      files.push_back(path);
     }
-    if (!std::filesystem::is_directory(path)) {
-      files.push_back(path);
-      continue;
-    }
-    std::vector<std::filesystem::path> inside;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-      if (entry.is_regular_file()) inside.push_back(entry.path());
-    }
-    std::sort(inside.begin(), inside.end());
-    files.insert(files.end(), inside.begin(), inside.end());
   }
   return files;
 }
 
 std::size_t open_descriptors() {
   std::size_t count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
-  while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
-  closedir(dir);
+  // The walk's own descriptor is counted too, the same on every call.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
   return count;
+}
+
+// Gives one file to the harness; false if the file cannot be read.
+bool replay(const std::filesystem::path& file) {
+  std::vector<uint8_t> bytes;
+  if (!read_whole(file, bytes)) {
+    std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
+    return false;
+  }
+  std::printf("replay: %s\n", file.c_str());
+  std::fflush(stdout);
+  // A copy of exactly the input's size, so reading past its end is caught.
+  std::vector<uint8_t> exact(bytes);
+  LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  return true;
 }
 
 }  // namespace
@@ -72,18 +91,9 @@
     std::fprintf(stderr, "replay: no inputs found\n");
     return 1;
   }
-  std::vector<uint8_t> bytes;
   std::size_t descriptors = 0;
   for (const auto& file : files) {
-    if (!read_whole(file, bytes)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-      return 1;
-    }
-    std::printf("replay: %s\n", file.c_str());
-    std::fflush(stdout);
-    // A copy of exactly the input's size, so reading past its end is caught.
-    std::vector<uint8_t> exact(bytes);
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    if (!replay(file)) return 1;
     std::size_t now = open_descriptors();
     if (&file != &files.front() && now > descriptors) {
       std::fprintf(stderr, "replay: %s left a descriptor open\n", file.c_str());
